The gamepad tests repeat their steering mechanics. The choice between moving a stick and pressing a button is written out wherever a test drives a control. The keyboard press and the ratio of cave-clock ticks to frames each stand in two places. The recorded demo course also names key and control again on release, with a zero value meaning "let go". If one copy drifts, the keyboard and pad games no longer get equal treatment and the comparison misleads. State each of these once and make the course readable, with the same inputs, timing and checks as today.

The tests here prove that a pad steers exactly as the keyboard does, so they depend on both sides being driven by equivalent steps. At present those steps are spelled out at each point of use. The choice between `pad.Axis` and `pad.Button` appears five times: twice in the loop over `cases`, twice in the loop over `steps`, and once inside the `hold` lambda of the demo recording. Nothing ties these copies together except that they currently look alike.

The keyboard side has the same problem. A key going down means two things: `keys.Press`, so that later polls see it held, and `FormKeyDown`, so that the key handler acts on it. That pair stands in the `steps` loop and again in `hold`, where a comment explains that it follows the window's key handler. If someone forgets the second call in a new test, the keyboard game silently receives less than a real key press delivers.

The clock ratio is the third copy. `Tick` runs `GameTimer` and then `GameClock` when `frame % 89 == 88`, and the `steps` loop repeats both lines for `byKeys`, because that game has no pad presses to deliver. The two games are compared frame by frame, so both need their clock tick on the same frame. Changing the ratio in one place alone would give the games different clocks, and any resulting failure would look like a steering fault.

The `hold` lambda is the most awkward part. It takes a key, an axis flag, a control and a value, and a value of 0 means release, even on the keyboard side, where the value has no other meaning. Every release therefore names the key and the control a second time. A typo in one of those repeats would leave something held for the rest of the course, and the reader has to compare argument lists to see which hold ends where.

I start with the pad. `VirtualPad` already has `Button` and `Axis`, so a `Set(isAxis, control, value)` beside them is the natural home for the choice. It forwards the value to `Axis`, or passes `value != 0` to `Button`, which is what `hold` does today. The two table loops can pass their fields straight through, and they release with 0. `Button` and `Axis` stay, because direct calls with a known kind of control read better without a flag.

One detail differs between the copies. The table loops call `pad.Button(control, true)` whatever the row's value is, while `Set` derives the state from the value. A button row carrying 0 would be pressed today and would not be pressed through `Set`. The button rows probably all carry 1, since any other number would make no sense there, but I have to check this in both tables before relying on it. For a value of 1 the two forms are the same.

For the frames I split the timer and clock lines out of `Tick` into `TickFrame`, and `Tick` calls it after handing over the pad presses. The keyboard game then calls `TickFrame(byKeys, frame)`. At frame 88, `88 % 89` is 88, so each game gets one `GameTimer` and one `GameClock`, as now. At frame 89 the remainder is 0 and each gets `GameTimer` alone. The order inside a frame does not change: presses, then the timer, then the clock.

I considered calling `Tick` for the keyboard game as well, which would need no new function. That would be wrong, because `Tick` polls the pads and feeds their presses to the game it is given, so the keyboard game would receive pad input and the comparison would lose its meaning. The fixture's `RunUntil` applies the same ratio, but it counts frames from its own zero and stops on a condition, so it does not suit a loop that shares one frame counter between two games.

`PressKey` takes the fixture and a key and makes the two calls in their present order. I do not add a matching function for release, because releasing is the single call `keys.Release` and a wrapper would only rename it. The fixture's own `Key` is not a substitute either: it calls `FormKeyDown` without marking the key as held, so the polls would never see a direction.

In the recording, a small local `Move` keeps a key together with the pad control that stands for it and the value that holds it. The course names three of them, `right`, `left` and `snap`, and `hold` and `release` each take one. Take the stick section. Today `hold(vk::Left, true, SDL_CONTROLLER_AXIS_LEFTX, -25000)` sets the axis to -25000 in the pad run and presses `vk::Left` in the keyboard run, and the same call with 0 centres the axis or releases the key. `hold(left)` and `release(left)` do exactly that, from one definition.

I could have shared `Move` with the `steps` table too, but that would mean rewriting rows that are already compact and that need an entry with no key at all. It would enlarge the change without removing any further branch, so the table keeps its layout. The order and lengths of the recorded course matter more. The left release still comes before the snap, the snap before the second right, and the run lengths stay at 24, 40, 16, 16 and 400 frames.

No new test is needed, since this only reorganises how existing checks are driven. The assertions on held keys and presses pin `Set` for both kinds of control, and the frame-by-frame comparison of `grid`, `delvinX` and `caveState` pins `TickFrame` and `PressKey`. The recording still has to finish with `demo.recording` false and a stored demo, which would probably fail if a hold or a release went missing. All of these expectations stay word for word as they are.

@@ -42,6 +42,10 @@
 
   void Button(int b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
   void Axis(int a, int value) { SDL_JoystickSetVirtualAxis(joystick_, a, static_cast<Sint16>(value)); }
+  // Either kind of control, for tables that hold both; 0 lets it go.
+  void Set(bool isAxis, int control, int value) {
+    if (isAxis) Axis(control, value); else Button(control, value != 0);
+  }
   void Unplug() {
     if (!joystick_) return;
     SDL_JoystickClose(joystick_);
@@ -77,12 +81,24 @@
   std::ostringstream log;
 };
 
+// One frame, with a tick of the cave clock on every 89th.
+void TickFrame(test::AppFixture& f, int frame) {
+  GameTimer(f.s);
+  if (frame % 89 == 88) GameClock(f.s);
+}
+
 // As the window does once per game-timer tick: pad presses to the key
 // handler, then the frame.
 void Tick(test::AppFixture& f, SdlPads& pads, int frame) {
   for (int key : pads.Poll()) FormKeyDown(f.s, KeyPress{key});
-  GameTimer(f.s);
-  if (frame % 89 == 88) GameClock(f.s);
+  TickFrame(f, frame);
+}
+
+// A key going down as the window's key handler takes it: held for the polls
+// and handed to the key table.
+void PressKey(test::AppFixture& f, int key) {
+  f.s.keys.Press(key);
+  FormKeyDown(f.s, KeyPress{key});
 }
 
 TEST_F(Gamepad, EachControlAndTheStickDeadZoneMapToKeys) {
@@ -123,11 +139,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.isAxis ? "axis " : "button ") + std::to_string(c.control) + " = " +
                  std::to_string(c.value));
-    if (c.isAxis) pad.Axis(c.control, c.value); else pad.Button(c.control, true);
+    pad.Set(c.isAxis, c.control, c.value);
     EXPECT_EQ(Keys(keys.Read()), c.held);  // read at the poll, before any tick
     EXPECT_EQ(pads.Poll(), c.presses);
     EXPECT_TRUE(pads.Poll().empty());  // a held control presses once
-    if (c.isAxis) pad.Axis(c.control, 0); else pad.Button(c.control, false);
+    pad.Set(c.isAxis, c.control, 0);
     EXPECT_EQ(Keys(keys.Read()), "");
     EXPECT_TRUE(pads.Poll().empty());
   }
@@ -294,14 +310,12 @@
   };
   for (const auto& st : steps) {
     if (st.key) {
-      byKeys.s.keys.Press(st.key);
-      FormKeyDown(byKeys.s, KeyPress{st.key});
-      if (st.isAxis) pad.Axis(st.control, st.value); else pad.Button(st.control, true);
+      PressKey(byKeys, st.key);
+      pad.Set(st.isAxis, st.control, st.value);
     }
     for (int i = 0; i < st.frames; ++i, ++frame) {
       Tick(byPad, pads, frame);
-      GameTimer(byKeys.s);
-      if (frame % 89 == 88) GameClock(byKeys.s);
+      TickFrame(byKeys, frame);
       const Game& a = byKeys.s.game;
       const Game& b = byPad.s.game;
       ASSERT_EQ(a.grid, b.grid) << "frame " << frame;
@@ -310,7 +324,7 @@
     }
     if (st.key) {
       byKeys.s.keys.Release(st.key);
-      if (st.isAxis) pad.Axis(st.control, 0); else pad.Button(st.control, false);
+      pad.Set(st.isAxis, st.control, 0);
     }
   }
   // The course went somewhere: the cave was won and the next one reached.
@@ -340,36 +354,37 @@
       if (g.subFrame == 1 && g.caveState == StatePlay) out.scans.push_back(g.grid);
     }
   };
-  const auto hold = [&](int key, bool isAxis, int control, int value) {
-    if (!byPad) {
-      if (!value) {
-        f.s.keys.Release(key);
-      } else {  // as the window's key handler does
-        f.s.keys.Press(key);
-        FormKeyDown(f.s, KeyPress{key});
-      }
-    } else if (isAxis) {
-      pad.Axis(control, value);
-    } else {
-      pad.Button(control, value != 0);
-    }
-  };
+  // A key and the pad control that stands for it, with the value that holds it.
+  struct Move {
+    int key;
+    bool isAxis;
+    int control, value;
+  };
+  const auto hold = [&](const Move& m) {
+    if (byPad) pad.Set(m.isAxis, m.control, m.value); else PressKey(f, m.key);
+  };
+  const auto release = [&](const Move& m) {
+    if (byPad) pad.Set(m.isAxis, m.control, 0); else f.s.keys.Release(m.key);
+  };
+  const Move right{vk::Right, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1};
+  const Move left{vk::Left, true, SDL_CONTROLLER_AXIS_LEFTX, -25000};
+  const Move snap{vk::Control, false, SDL_CONTROLLER_BUTTON_X, 1};
   while (!g.delvinBorn && frame < 1000) run(1);
   // Right with the D-pad over both diamonds, a pause, back left with the
   // stick, a snap to the right, then on into the exit.
-  hold(vk::Right, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  hold(right);
   run(24);
-  hold(vk::Right, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  release(right);
   run(40);
-  hold(vk::Left, true, SDL_CONTROLLER_AXIS_LEFTX, -25000);
+  hold(left);
   run(16);
-  hold(vk::Left, true, SDL_CONTROLLER_AXIS_LEFTX, 0);
-  hold(vk::Control, false, SDL_CONTROLLER_BUTTON_X, 1);
-  hold(vk::Right, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  release(left);
+  hold(snap);
+  hold(right);
   run(16);
-  hold(vk::Control, false, SDL_CONTROLLER_BUTTON_X, 0);
+  release(snap);
   run(400);
-  hold(vk::Right, false, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0);
+  release(right);
   EXPECT_FALSE(g.demo.recording);
   EXPECT_TRUE(DemoStored(g.caveSet, 0));
   out.set = g.caveSet;
